The stand-in updater `CorvaneClient.exe` and main client `Corvane.exe` are only tested one at a time, each run alone with its own `CORVANE_PEER_RECORD`. Nothing checks that they can be up together, so a test relying on both would rest on unproven behaviour. Please cover the two running side by side with separate record files. Each record should hold its own program's start, ending the updater should leave the main client up with its record unchanged, and the main client should then end cleanly and record that too. The existing single-program checks must stay as they are.

The test class has one test, `recordsStartAndEnd`, with its data function. That test makes a temporary folder, picks `peers.jsonl` in it as the record file, and creates a single `QProcess`. It copies the system environment, inserts `CORVANE_PEER_RECORD`, and starts the program named by the data row from `CORVANE_PROGRAM_DIR`. Whatever the row, just one stand-in is up during a run, so the test says nothing about how the two programs behave next to each other.

That is a real gap, because the stand-ins represent an updater and a main client, which are probably both alive in the situations that other tests build. If one program wrote to a record that was not its own, or stopping one also brought down the other, the present rows would still pass. The fault would then surface in some larger test, where it is much harder to trace back to the stand-ins.

I add a separate test, `runSideBySide`, instead of another data row. A row only supplies a program and its arguments to a body built around one process, and stretching that body to two processes would blur its checks. The scenario also has an order that matters: both programs start, the updater ends first, and the main client ends last. A plain function states that order directly.

Both tests need the same preparation: an environment with the record path, then a start from the program folder. Writing it out twice more for the new test would leave three copies of the variable name and the folder lookup. I move it into a small helper, `startProgram`, in the anonymous namespace, and the existing test calls it with the same program, arguments and record path. The helper does not wait for the start, because `QVERIFY2` returns only from the function it stands in. Each test therefore keeps its own `waitForStarted` check with the process's error string.

I give each program its own record file, `updater.jsonl` and `client.jsonl`. Sharing one file would be an interesting case too, but it depends on how the stand-ins open and append to the file, which still has to be checked before a test can promise anything about it. Separate files need only what the programs already do, namely honour the path in their own environment. They also make a mix-up easy to see, since a line in the wrong file changes a count or a pid.

Take the updater started with no arguments. At present, its row gives one process and one `peers.jsonl`, which holds one line while the program is up and ends with an `ended` event, and no main client exists at that time. In the new test, `updater.jsonl` and `client.jsonl` each reach one line, and the pid in each must equal the `processId()` of its own process. Once the updater has been terminated, its record has two lines with `ended` last, while the client's still has one. Only after the client is terminated as well does its record grow to two.

Timing needs some care. The start lines appear some time after the processes are up, so I poll both counts up to `kHangCapMs` instead of reading them once. Before terminating the updater I require that `waitForFinished(100)` times out, which shows it stays up beside the client and also gives it a moment to be ready for the request to stop. The same 100 ms wait on the client follows the updater's end, so a client that goes down along with the updater is caught there. The temporary folder is declared before both processes, so if a check fails, the processes are destroyed before the folder is cleaned up.

The new test should pin down independence, so it compares pids, line counts, the last event and a normal exit with code 0 for each program. I leave the echoing of arguments to the existing rows, since running side by side adds nothing to that question. The client still gets `--child`, an argument its kind of start plausibly carries.

@@ -19,6 +19,7 @@
 private slots:
     void recordsStartAndEnd_data();
     void recordsStartAndEnd();
+    void runSideBySide();
 };
 
 namespace {
@@ -37,6 +38,16 @@
             if (!line.isEmpty())
                 lines << QJsonDocument::fromJson(line).object();
     return lines;
+}
+
+// Starts a program of the program folder that keeps its record at the given path. It does not wait
+// for the start, so that the caller can check it.
+void startProgram(QProcess& process, const QString& program, const QStringList& args, const QString& record)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("CORVANE_PEER_RECORD", record);
+    process.setProcessEnvironment(env);
+    process.start(QDir(CORVANE_PROGRAM_DIR).filePath(program), args);
 }
 
 } // namespace
@@ -60,10 +71,7 @@
     QTemporaryDir dir;
     const QString record = dir.filePath("peers.jsonl");
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("CORVANE_PEER_RECORD", record);
-    process.setProcessEnvironment(env);
-    process.start(QDir(CORVANE_PROGRAM_DIR).filePath(program), args);
+    startProgram(process, program, args, record);
     QVERIFY2(process.waitForStarted(kHangCapMs), qPrintable(process.errorString()));
 
     // The start line is written only after the process is up, so the count is polled up to
@@ -87,5 +95,42 @@
     QCOMPARE(records(record).last().value("event").toString(), QStringLiteral("ended"));
 }
 
+void tst_StandInPrograms::runSideBySide()
+{
+    QTemporaryDir dir;
+    const QString updaterRecord = dir.filePath("updater.jsonl");
+    const QString clientRecord = dir.filePath("client.jsonl");
+    QProcess updater;
+    QProcess client;
+    startProgram(updater, "CorvaneClient.exe", QStringList{}, updaterRecord);
+    startProgram(client, "Corvane.exe", QStringList{"--child"}, clientRecord);
+    QVERIFY2(updater.waitForStarted(kHangCapMs), qPrintable(updater.errorString()));
+    QVERIFY2(client.waitForStarted(kHangCapMs), qPrintable(client.errorString()));
+
+    // Each record holds the start of its own program.
+    QTRY_COMPARE_WITH_TIMEOUT(records(updaterRecord).size(), 1, kHangCapMs);
+    QTRY_COMPARE_WITH_TIMEOUT(records(clientRecord).size(), 1, kHangCapMs);
+    QCOMPARE(qint64(records(updaterRecord).first().value("pid").toDouble()), updater.processId());
+    QCOMPARE(qint64(records(clientRecord).first().value("pid").toDouble()), client.processId());
+
+    // The end of the updater leaves the main client up and its record as it was.
+    QVERIFY(!updater.waitForFinished(100));
+    updater.terminate();
+    QVERIFY(updater.waitForFinished(kHangCapMs));
+    QCOMPARE(updater.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(updater.exitCode(), 0);
+    QCOMPARE(records(updaterRecord).size(), 2);
+    QCOMPARE(records(updaterRecord).last().value("event").toString(), QStringLiteral("ended"));
+    QVERIFY(!client.waitForFinished(100));
+    QCOMPARE(records(clientRecord).size(), 1);
+
+    client.terminate();
+    QVERIFY(client.waitForFinished(kHangCapMs));
+    QCOMPARE(client.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(client.exitCode(), 0);
+    QCOMPARE(records(clientRecord).size(), 2);
+    QCOMPARE(records(clientRecord).last().value("event").toString(), QStringLiteral("ended"));
+}
+
 QTEST_GUILESS_MAIN(tst_StandInPrograms)
 #include "tst_StandInPrograms.moc"
